The dashboard benchmark always builds a crawl of 1,000,000 records and passes a fixed 5 runs to each measurement. Anyone who wants a quick look at a smaller crawl, or steadier figures from more runs, has to change the constants and rebuild.

Let the command line choose both, as `--records=N` and `--runs=N`. A run without them should measure and print what it does today. If either option has no usable number, the program should say so and fail before it builds anything. Results taken with other than the standard values should be recognisable in the output.

The size of the crawl and the repeat count are both compile-time constants here: `records` is 1'000'000 and `runs` is 5. `main` copies `records` into `profile.recordCount` and otherwise hands `argc` and `argv` only to `OffscreenApplication`. Nothing in the benchmark itself looks at the arguments, so trying another size means editing the source and rebuilding.

That is awkward for a benchmark whose cost is driven by the number of rows. Someone working on the dashboard wants a short run on a small crawl while changing code, and perhaps a larger crawl to see how the figures grow. The repeat count matters for the opposite reason, because more runs probably give a steadier best value on a busy machine.

Take `--records=200000 --runs=3` as an example. Under the present lines both arguments have no effect on the measurement: `profile.recordCount` becomes 1,000,000 and `runs` stays 5, with no hint that the request went unheard. Under the new lines `readOptions` returns 200000 and 3, the profile asks for 200,000 records, and the local `runs` in `main` is 3.

I keep the two standard values as `defaultRecords` and `defaultRuns` and make them the initial values of an `Options` struct. Without arguments the loop in `readOptions` has nothing to do, so `main` gets the same 1,000,000 and 5 as before. In `main` I give the repeat count the local name `runs`, with the type `int` that the constant had. The measuring calls that take `runs` by that name can therefore stay as they are.

`QCommandLineParser` would be the obvious Qt tool, but I decide against it. It normally works on the argument list of an existing application object and treats unknown options as errors, or leaves me to sort them out. I want to check the two values before `OffscreenApplication` is built, so that a typing mistake costs nothing. Two numeric options need only a short loop and `std::from_chars`, which also ignores the locale.

Arguments other than these two must stay harmless. Qt has command-line options of its own, and `argv` is still passed on to the application object unchanged. `readOptions` therefore skips every name it does not know and does not reject it. The price is that a misspelt name such as `--record=5` is still ignored, as it is today. I accept that, because I cannot tell such a name from an option meant for Qt without keeping a list of Qt's options.

The value is where I am strict. `numberUpTo` accepts a text only if `std::from_chars` consumes all of it and the result lies between 1 and the given maximum. For `--records=2e5` the conversion stops at the `e` with the value 2, and without the check on `result.ptr` the benchmark would quietly measure two records. With the check the text is refused. A number too large for `std::int64_t` sets `result.ec` and is refused as well, and so is an empty text.

The form with a space, `--records 200000`, deserves attention because many tools accept it. Here the argument is just `--records`, with no equals sign, so the name matches and the value is empty. The program then prints `--records: expected --records=N with N from 1 to 100000000` on stderr and returns 2. That is better than skipping the bare name, which would start the full run of 1,000,000 records and look as if the number had been accepted.

Both bounds need a reason. Zero records would leave nothing to measure, and zero runs would leave no best value, so the lower bound is 1 for each. `SyntheticCrawl::build` adds query variants on top of the main records and throws when the rows would not fit 32-bit row ids. A maximum of 100,000,000 records stays far below that range and should leave ample room for the variants, although memory will probably be the practical limit long before. For runs I choose 1,000, which fits an `int` easily and makes the `static_cast` in `readOptions` safe.

Figures from a small crawl must not be mistaken for the standard ones, since they are set beside the same publish period. I therefore print one extra line ahead of the measurements with the number of records asked for and the number of runs. It appears only when one of the two differs from its default, so the usual output keeps its present text. Giving the standard values explicitly, as in `--records=1000000`, prints no extra line either, because the measurement is the standard one. The line says "asked for" because the store's own count need not equal that number.

The opening comment also has to change, because it promises a crawl of 1,000,000 rows. It now names both options with their standard values and then leads into the existing list of measurements. If an option is given twice, the later one wins, which follows from the plain assignment in the loop, and the comment on `readOptions` says so.

A check of this would pin down the parsing more than the timings. No arguments should give 1,000,000 and 5, and `--records=200000 --runs=3` should give exactly those two numbers and the extra line. `--runs=0`, `--runs=1001`, `--records=2e5` and a bare `--records` should each return 2 with a message on stderr and nothing on stdout from the benchmark. An argument such as `-platform` should pass through `readOptions` without effect. Because the functions sit in the anonymous namespace of a program, the simplest way to test them is to start the program with these arguments and a small record count.

@@ -1,4 +1,6 @@
-// The overview dashboard over a 1,000,000-row synthetic crawl, offscreen:
+// The overview dashboard over a synthetic crawl, offscreen. --records=N sets the number of records
+// asked for (1,000,000 without it), --runs=N the runs of each measurement (5 without it).
+// Measured are:
 // - Segmentation::metrics with 10 path-prefix rules over every row of the grid's index;
 // - one full refresh of a shown dashboard (tile and card texts, bars, chart series, segments),
 //   as the window runs it up to four times a second during a crawl;
@@ -6,10 +8,16 @@
 // the model's part of each tick) are printed for reference.
 #include <QApplication>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <TesselFixtures/SyntheticCrawl.h>
@@ -32,8 +40,18 @@
 using tessel::fixtures::SyntheticCrawl;
 
 constexpr double publishMs = 250;
-constexpr std::int64_t records = 1'000'000;
-constexpr int runs = 5;
+constexpr std::int64_t defaultRecords = 1'000'000;
+constexpr int defaultRuns = 5;
+// The fixture adds query variants to the records asked for; this bound leaves them ample room
+// within the store's 32-bit row ids.
+constexpr std::int64_t maxRecords = 100'000'000;
+constexpr std::int64_t maxRuns = 1'000;
+
+// What the command line can choose.
+struct Options {
+    std::int64_t records = defaultRecords;
+    int runs = defaultRuns;
+};
 
 // Pairs a category name with the prefix "/" + name, without a closing slash. It reads categories 0
 // to 9, so the fixture must offer at least ten.
@@ -46,16 +64,66 @@
     return rules;
 }
 
+// The number that the whole text spells in decimal, from 1 to `most`; nothing for any other text.
+std::optional<std::int64_t> numberUpTo(std::string_view text, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads --records=N and --runs=N; of a repeated option the last one counts. When one of them has
+// no usable number, says so on stderr and returns nothing. Other arguments are skipped, because
+// Qt has options of its own.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool isRecords = name == "--records";
+        if (!isRecords && name != "--runs") continue;
+
+        // Without an equals sign the value is empty, which is no number.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const std::int64_t most = isRecords ? maxRecords : maxRuns;
+        const std::optional<std::int64_t> number = numberUpTo(value, most);
+        if (!number) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %lld\n", argv[i],
+                         isRecords ? "--records" : "--runs", static_cast<long long>(most));
+            return std::nullopt;
+        }
+        if (isRecords) {
+            options.records = *number;
+        } else {
+            options.runs = static_cast<int>(*number);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped number ends the program before anything is built.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
+
     const tessel::bench::OffscreenApplication application(argc, argv);
     // Comes after the application object because Qt takes up the environment's locale on Unix when
     // that object is built; a German one, for example, would make printf write 3,5 instead of 3.5.
     std::setlocale(LC_NUMERIC, "C");
 
     SyntheticCrawl::Profile profile;
-    profile.recordCount = records;
+    profile.recordCount = options->records;
+    // Marks figures that were not taken with the standard values.
+    if (options->records != defaultRecords || runs != defaultRuns) {
+        std::printf("(%lld records asked for, %d runs per measurement)\n", static_cast<long long>(options->records),
+                    runs);
+    }
     auto urls = std::make_shared<store::URLStore>(SyntheticCrawl::build(profile, SyntheticCrawl::standardSeed));
     // The store's own count, which need not equal the number of records asked for. The index, the
     // findings and the graph below are sized by it.
